Several card content tests would still pass if the behaviour they cover were broken. The fixture's NaN reading is the last row, so a graph that stops at a NaN looks the same as one that skips it. The checked time labels use an instant with the same date in UTC and New York. Item texts are read by index with no check on the item count. Six status events, an empty event list, and a header that disagrees with the rows on MRE and standard are untested. Please tighten these tests so that such regressions fail, without dropping any existing check.

The weakness is in the choice of inputs rather than in the card itself. Several checks use data for which the right rule and a plausible wrong rule give the same answer. I want each of these tests to use an input on which the two rules differ, while the program stays as it is.

The clearest case is the NaN row in `Table()`. Its comment says that a NaN is left out of the graph and its scale, but the NaN is in the last of three rows. Code that skips the NaN yields the points 0.1 and 0.35, and so does code that stops reading at the first NaN. The size check of 2 and the check on `points[1]` accept both.

I therefore put a finite row after the NaN, at 1700005400 with the value 0.450000. Skipping the NaN now gives three points, the last being 0.45 at 1700005400. Stopping at the NaN gives two points and fails the size assertion. Checking the time of `points[2]` also catches code that drops the value but pairs the next one with the NaN row's time, 1700003600.

The value 0.45 is deliberate, because the comment also makes a claim about the scale and the test has no check on it. `CardAxis` allows spans of 0.1, 0.2, 0.4 or the whole part of the range plus 1.5. A largest value of 0.35 fits in a span of 0.4, whereas a range of 0.45 needs the whole part of 1.95, which is 1. The span must therefore be 1.0 and the top label "1.00". With a smaller value such as 0.2, the axis would look the same whether or not the later row counted.

I considered building a special table inside the first test and leaving the fixture alone. However, the comment about NaN is in the fixture, and the data should support it there. The extra row should be harmless to the other users of the table, since its columns are only 110 and 4 and the status events are set separately. The comment that counts rows and points has to change with it, from three and two to four and three.

The imported-file test reads `items[7]` to `items[11]` without first checking how many items there are. If the list were shorter, indexing past its end would be undefined behaviour instead of a clean failure. The card is documented as having twelve identification items, so I assert that size on both cards before any index is used. An `ASSERT_EQ` is right here because nothing after it makes sense with a shorter list.

The same test compares an imported card with the monitor's own card, but only half of the contrast is checked. The comment says that the imported card uses the entry's certified MIIN and not the typed one, yet the own card's MIIN is not looked at. With the same inputs, `items[11]` must read "M00000042" on the imported card and "M87654321" on the own card. The empty multi-unit and notice lists have a similar problem, because they would also be empty if no card ever filled them. I check that the own card has multi-unit lines and two notice lines, and I split the joined `EXPECT_TRUE` so that a failure says which list is wrong. I do not pin the multi-unit wording, because this test is about the flag.

For status lines, the present case has exactly five events and expects five lines. That is one side of the limit, and code that simply cuts the list at five would satisfy it. With six events the card should carry five event lines followed by "(More conditions exist...)", so I expect six lines, with an event still in the fifth place. That placement rules out a marker that replaces the fifth event. With the events cleared, the only line should be "(None)". The six events are equal, as the five are, so this does not settle which five of several different events are shown.

The MRE and standard lines need a case in which the sources disagree. The fixture's header carries 149 as 1 and 150 as 2.000000. I keep that header and give both rows 0 and 1.700000. If the header is used first, the standard line reads 2.00 mg/m³. If the rows are used first, it reads 1.70 mg/m³ and the MRE line says "No". For the MRE line I only require that it is neither "MRE Equivalent: No" nor "MRE Equivalent: (Unknown)". The positive wording is probably "Yes", but I have no need to fix it here.

The time label check uses 1700000000, which is 22:13:20 UTC and 17:13:20 in New York, and both clocks show 14 November 2023. A label that took its hour from the local clock and its date from UTC would therefore pass. Two hours later, at 1700007200, UTC is already at 00:13:20 on 15 November, while New York reads 19:13:20 on the 14th. The expected label "19:13 11/14/2023" then fails for a UTC date.

I apply the same instant to `CardDateText`, which should give "Tuesday, November 14, 2023, 19:13:20". This also checks the weekday, which would be Wednesday if it came from UTC. The summer instant 1688486400 is already used for the long date, so I check its short label as well, "12:00 07/04/2023". That pins daylight time in `CardTimeLabel` and not only in `CardDateText`.

All of this stays within the existing fixture and its `zone` member, so the results do not depend on the zone of the machine that runs them. The existing expectations stay, except that the point count follows the longer table. The new status and header cases become tests of their own, so that a failure names the rule that broke.

@@ -67,10 +67,12 @@
         DisplayTable table;
         table.header = "1699999990,2,149,1,150,2.000000";
         table.columns = {110, 4};
-        // A float the monitor sent as NaN is left out of the graph and its scale.
+        // A float the monitor sent as NaN is left out of the graph and its scale. The row after it
+        // still counts; it holds the largest value, so that the scale shows whether it was read.
         table.rows = {{1700000000, {"0.100000", ""}},
                       {1700001800, {"0.350000", "TE NOT DETECTED"}},
-                      {1700003600, {"nan", "TE NOT DETECTED"}}};
+                      {1700003600, {"nan", "TE NOT DETECTED"}},
+                      {1700005400, {"0.450000", ""}}};
         table.events = {{1700001800, "TE NOT DETECTED"}};
         table.finalConcentration = "0.123 mg/m\xC2\xB3";
         return table;
@@ -86,10 +88,15 @@
 TEST_F(CardContentTest, TitleKeepsItsDoubleBlanksAndGraphsTheirRowsValues) {
     const CardContent card = BuildCardContent(Entry(5), Table(), "ORVO0099999", Info(), false, zone);
     EXPECT_EQ(card.title, "Dust Data Card:  (Serial Number  ORVO0099999)");
-    // Three rows, but the NaN one is dropped, which leaves two points.
-    ASSERT_EQ(card.thirtyMinute.points.size(), 2u);
+    // Four rows, but the NaN one is dropped, which leaves three points, each at its own row's time.
+    ASSERT_EQ(card.thirtyMinute.points.size(), 3u);
     EXPECT_EQ(card.thirtyMinute.points[1].time, 1700001800u);
     EXPECT_DOUBLE_EQ(card.thirtyMinute.points[1].value, 0.35);
+    EXPECT_EQ(card.thirtyMinute.points[2].time, 1700005400u);
+    EXPECT_DOUBLE_EQ(card.thirtyMinute.points[2].value, 0.45);
+    // Without the value after the NaN the axis would end at 0.40.
+    EXPECT_DOUBLE_EQ(card.thirtyMinute.axis.span, 1.0);
+    EXPECT_EQ(card.thirtyMinute.axis.labels[4], "1.00");
     // The table has no column 111, so the cumulative graph has neither a title nor points.
     EXPECT_EQ(card.cumulative.title, "(No Data)");
     EXPECT_TRUE(card.cumulative.points.empty());
@@ -100,15 +107,24 @@
     // The same inputs are built as an imported file here and as the monitor's own further down, so
     // the differing item texts come only from that flag.
     const CardContent card = BuildCardContent(Entry(2), Table(), "ORVO0099999", info, true, zone);
+    // The items are read by index below, so their number is checked first.
+    ASSERT_EQ(card.items.size(), 12u);
     // The entry's texts, not padded numbers; the entry's certified MIIN, not the typed one.
     EXPECT_EQ(card.items[7].value + "|" + card.items[8].value + "|" + card.items[9].value + "|" +
                   card.items[10].value + "|" + card.items[11].value,
               "(2) Non Designated Occupation|12|36|(N/A)|M00000042");
-    EXPECT_TRUE(card.multiUnitLines.empty() && card.notice.empty());
+    EXPECT_TRUE(card.multiUnitLines.empty());
+    EXPECT_TRUE(card.notice.empty());
 
     const CardContent own = BuildCardContent(Entry(2), Table(), "ORVO0099999", info, false, zone);
+    ASSERT_EQ(own.items.size(), 12u);
     EXPECT_EQ(own.items[7].value, "(2) Other Designated Occupation");
     EXPECT_EQ(own.items[10].value, "(N/A)");
+    // The monitor's own card has the typed MIIN.
+    EXPECT_EQ(own.items[11].value, "M87654321");
+    // It also has the lines that the imported card leaves out.
+    EXPECT_FALSE(own.multiUnitLines.empty());
+    EXPECT_EQ(own.notice.size(), 2u);
     // Only a shift that is not multi-unit is checked here, with its single line.
     info.multiUnit = false;
     EXPECT_EQ(BuildCardContent(Entry(9), Table(), "", info, false, zone).multiUnitLines,
@@ -125,6 +141,20 @@
     const CardContent card = BuildCardContent(Entry(1), table, "1", Info(), false, zone);
     ASSERT_EQ(card.statusLines.size(), 5u);
     EXPECT_EQ(card.statusLines.back(), "11/14/2023 17:13:20 - TE NOT DETECTED");
+}
+
+TEST_F(CardContentTest, SixStatusEventsEndWithTheMoreLineAndNoEventsGiveNone) {
+    DisplayTable table = Table();
+    table.events.assign(6, {1700000000, "TE NOT DETECTED"});
+    CardContent card = BuildCardContent(Entry(1), table, "1", Info(), false, zone);
+    // The more line follows the fifth event and does not take its place.
+    ASSERT_EQ(card.statusLines.size(), 6u);
+    EXPECT_EQ(card.statusLines[4], "11/14/2023 17:13:20 - TE NOT DETECTED");
+    EXPECT_EQ(card.statusLines.back(), "(More conditions exist...)");
+
+    table.events.clear();
+    card = BuildCardContent(Entry(1), table, "1", Info(), false, zone);
+    EXPECT_EQ(card.statusLines, std::vector<std::string>{"(None)"});
 }
 
 TEST_F(CardContentTest, MreAndStandardFallBackToTheLastRowThenToUnknown) {
@@ -149,6 +179,18 @@
               "MRE Equivalent: (Unknown)|Respirable Dust Standard: (Unknown)");
 }
 
+TEST_F(CardContentTest, MreAndStandardOfTheHeaderWinOverTheRows) {
+    DisplayTable table = Table();
+    // The fixture's header has 1 and 2.000000. Every row disagrees with it, so a card that reads
+    // the rows first shows "No" and 1.70.
+    table.columns = {149, 150};
+    table.rows = {{1700000000, {"0", "1.700000"}}, {1700000060, {"0", "1.700000"}}};
+    const CardContent card = BuildCardContent(Entry(1), table, "1", Info(), false, zone);
+    EXPECT_EQ(card.standardLine, "Respirable Dust Standard: 2.00 mg/m\xC2\xB3");
+    EXPECT_NE(card.mreLine, "MRE Equivalent: No");
+    EXPECT_NE(card.mreLine, "MRE Equivalent: (Unknown)");
+}
+
 TEST_F(CardContentTest, TimeLabelsShowSecondsOnlyForShortGraphs) {
     // The same instant with a second argument of 4 keeps its seconds and with 5 drops them; the
     // pair's second text is the date.
@@ -157,6 +199,13 @@
               "17:13:20 17:13 11/14/2023");
     // Summer time: 2023-07-04 16:00:00 UTC is noon in New York; the day keeps its leading zero.
     EXPECT_EQ(CardDateText(1688486400, zone), "Tuesday, July 04, 2023, 12:00:00");
+    EXPECT_EQ(CardTimeLabel(1688486400, 5, zone).first + " " + CardTimeLabel(1688486400, 5, zone).second,
+              "12:00 07/04/2023");
+    // 2023-11-15 00:13:20 UTC is still the evening of the 14th in New York: the date and the
+    // weekday are the local ones, as the time is.
+    EXPECT_EQ(CardTimeLabel(1700007200, 5, zone).first + " " + CardTimeLabel(1700007200, 5, zone).second,
+              "19:13 11/14/2023");
+    EXPECT_EQ(CardDateText(1700007200, zone), "Tuesday, November 14, 2023, 19:13:20");
 }
 
 } // namespace
